The remittance and return measurements each carry their own copy of the same bookkeeping. Both open and close the heap counter by hand, repeat the lean baseline until it has run often and long enough, and pass loose seconds, record counts and run counts to the comparison, where two numbers are easily swapped. The two lean loops even take their CPU time differently.

Please have both measurements share one way of doing these things, so that their figures are comparable by construction. Counter names, their meaning and the error messages must stay as they are.

MedirRemessa and MedirRetorno answer the same question for two directions of a file: how much heap the engine needs, and how its time per record compares with the lean baseline. The steps are the same in both, yet each function spells them out. Three pieces are duplicated: the heap counter around a run, the repetition of the lean baseline, and the arithmetic that turns seconds into nanoseconds per record.

The heap counter is the most fragile of the three. The code calls memoria_bench::Abrir, runs something, and calls memoria_bench::Fechar on the normal path. The handler for EBoleto then calls Fechar once more, in case the run raised while the counter was open. In MedirRemessa that handler also covers ChecarDadosObrigatorios, which runs before anything is opened. An exception of any other type leaves the function with the counter still open.

I want the pair to belong to one helper, PicoDurante, which opens the counter, runs a callable, and returns the peak. If the callable raises, the helper closes the counter and rethrows. The EBoleto handlers then only have to report the message with SkipWithError. A destructor-based guard would also work, but the callers need the value that Fechar returns, so a function returning the peak fits better.

The lean loops share a stopping rule: continue while the number of runs is below state.iterations(), or while the time so far is below kSegundosEnxuta, which is 0.2 seconds. They measure that time in two ways. The remittance loop takes one start time and subtracts it from the clock at every check, so the loop bookkeeping and the clock reads are inside the figure. The return loop adds up the time of each read and leaves the rest out.

Of the two, only the per-run sum suits both directions. The lean reader returns a vector of títulos that is destroyed at the end of every round, and that cost is kept out of the time today. Timing the whole loop would pull it in and make the baseline look slower. So RepetirEnxuta accumulates the seconds that its callable returns, and the callable decides what is inside the timed part, using a small Cronometrar helper.

For the remittance this moves the boundary slightly: the clock reads used by the stopping rule are no longer part of the baseline's time, except for the pair that delimits each round. Clearing the output string, writing the records and the optimizer barriers remain inside. Each round formats a whole file, so I expect the difference to be lost in ordinary noise, and the meaning of the counter does not move.

The stopping rule itself gives the same count. Suppose the engine ran 3 iterations and one lean round takes 0.03 seconds. Under the present loops the third round satisfies the iteration part, but 0.09 seconds is too short, so the loop goes on to 0.18 after six rounds and stops at 0.21 after seven. RepetirEnxuta evaluates the same two conditions on its accumulated values and also stops after seven rounds.

The comparison takes five numbers besides the state, and the two record counts and the run count are all int64_t. Swapping two of them would compile and give a plausible but wrong ratio. I prefer a small struct, TMedida, with the seconds, the records of one file and the number of runs, so that CompararComEnxuta receives one value for the engine and one for the baseline. The formula then exists once, in NsPorRegistro.

Take a file of 1000 records that the engine handles 10 times in 0.6 seconds, against seven lean runs in 0.21 seconds. The present expressions give 60000 ns for the engine and 30000 ns for the baseline, hence a motor/enxuta of 2. NsPorRegistro divides the same product by the same product and yields the same values. I keep the early return with exactly its present conditions, including the fact that it does not test the engine's seconds.

In the untimed read of MedirRetorno the value has to outlive the callable, because lido/arquivo is what remains allocated and the number of títulos is checked afterwards. I hold it in a std::optional declared before the counter opens, which is also how the timed loop holds its result. Assigning to an empty optional moves the result into place, so it should add no heap of its own. The copy of the input is still made before the counter opens and consumed while it is open, so both heap figures keep their present basis.

The refusal by the lean parser needs some care. Today the loop returns at the first result whose ok is false. Inside a shared loop the callable cannot leave the outer function, so it records the outcome and the check comes once the rounds are over. The parser sees the same bytes each time, so a refusal is found just the same and gives the same message; it merely costs the remaining rounds first. Teaching the helper about failure for one of its two callers does not seem worth it.

The lean result is declared outside the timed callable and inside the round. Its assignment is timed, as its initialization is today, while its destruction happens after Cronometrar has returned. The call to DoNotOptimize on the títulos also stays outside the time. The engine's read in the timed loop goes through the same Cronometrar, between ResumeTiming and the barrier, so PauseTiming still covers the input copy and the reset.

I leave the engine's own remittance loop timed as a whole. Reading the CPU clock in each iteration would put those reads inside the interval that the benchmark library times, which would affect the main figure to improve a secondary one. The items, the bytes and ns/registro are set as before, and for a return they still count detail records while the comparison counts every non-empty line.

The bank benchmarks call both functions with a state and the data to measure, and neither signature moves, so they need no adjustment. What a check should pin down is that a remittance and a return still publish pico/arquivo, enxuta_ns/registro and motor/enxuta. It should also confirm that a title list refused with EBoleto still skips with the engine's message, and that the heap counter is closed after any exception from a counted run.

@@ -122,6 +122,28 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The CPU time one call of `f` takes, in seconds.
+template <typename F>
+double Cronometrar(F&& f) {
+  const double inicio = SegundosCpu();
+  f();
+  return SegundosCpu() - inicio;
+}
+
+// The heap's peak growth during one call of `f`. The counter is closed
+// however the call ends, so a refusal does not leave it open.
+template <typename F>
+int64_t PicoDurante(F&& f) {
+  memoria_bench::Abrir();
+  try {
+    f();
+  } catch (...) {
+    memoria_bench::Fechar();
+    throw;
+  }
+  return memoria_bench::Fechar();
 }
 
 int32_t Aaaammdd(TDateTime d) {
@@ -175,18 +197,36 @@
 // least this long: a single run of it is too short to time on a busy machine.
 constexpr double kSegundosEnxuta = 0.2;
 
-// The lean baseline beside the engine, both per record (the records of one
-// file each, the times of all the runs): enxuta ns/registro and
-// motor/enxuta, the ratio of the engine's time per record to it.
-void CompararComEnxuta(benchmark::State& state, double segundosMotor, int64_t registrosMotor,
-                       double segundosEnxuta, int64_t registrosEnxuta, int64_t vezesEnxuta) {
-  const double vezes = static_cast<double>(state.iterations());
-  if (registrosEnxuta <= 0 || registrosMotor <= 0 || segundosEnxuta <= 0 || vezes <= 0) return;
-  const double nsEnxuta =
-      segundosEnxuta * 1e9 / (static_cast<double>(registrosEnxuta) * static_cast<double>(vezesEnxuta));
-  const double nsMotor = segundosMotor * 1e9 / (static_cast<double>(registrosMotor) * vezes);
-  state.counters["enxuta_ns/registro"] = nsEnxuta;
-  state.counters["motor/enxuta"] = nsMotor / nsEnxuta;
+// One side of the comparison: the CPU time of all the runs, the records of
+// one file and the number of runs.
+struct TMedida {
+  double segundos = 0;
+  int64_t registros = 0;
+  int64_t vezes = 0;
+
+  double NsPorRegistro() const {
+    return segundos * 1e9 / (static_cast<double>(registros) * static_cast<double>(vezes));
+  }
+};
+
+// Repeats the lean baseline as said above. `rodada` runs it once and returns
+// the seconds to count for that run; the records are left for the caller.
+template <typename F>
+TMedida RepetirEnxuta(const benchmark::State& state, F&& rodada) {
+  TMedida m;
+  while (m.vezes < static_cast<int64_t>(state.iterations()) || m.segundos < kSegundosEnxuta) {
+    m.segundos += rodada();
+    ++m.vezes;
+  }
+  return m;
+}
+
+// The lean baseline beside the engine, both per record: enxuta_ns/registro
+// and motor/enxuta, the ratio of the engine's time per record to it.
+void CompararComEnxuta(benchmark::State& state, const TMedida& motor, const TMedida& base) {
+  if (base.registros <= 0 || motor.registros <= 0 || base.segundos <= 0 || motor.vezes <= 0) return;
+  state.counters["enxuta_ns/registro"] = base.NsPorRegistro();
+  state.counters["motor/enxuta"] = motor.NsPorRegistro() / base.NsPorRegistro();
 }
 
 }  // namespace
@@ -245,14 +285,9 @@
   };
   try {
     b.ChecarDadosObrigatorios();
-    memoria_bench::Abrir();
-    escrever(conferencia);
-    pico = memoria_bench::Fechar();
-    memoria_bench::Abrir();
-    escrever(semSaida);
-    picoMotor = memoria_bench::Fechar();
+    pico = PicoDurante([&] { escrever(conferencia); });
+    picoMotor = PicoDurante([&] { escrever(semSaida); });
   } catch (const EBoleto& e) {
-    memoria_bench::Fechar();
     state.SkipWithError(e.what());
     return;
   }
@@ -270,30 +305,28 @@
     benchmark::DoNotOptimize(memoria.texto.data());
     benchmark::ClobberMemory();
   }
-  const double motor = SegundosCpu() - inicio;
+  const TMedida motor{SegundosCpu() - inicio, registros, static_cast<int64_t>(state.iterations())};
 
   // The same títulos through the lean formatter, as many times.
   const std::vector<enxuta::TTituloEnxuto> enxutos = TitulosEnxutos(b);
   const enxuta::TCedenteEnxuto cedente = CedenteEnxuto(b.Cedente);
   const bool de240 = b.LayoutRemessa == c240;
   std::string saida(arquivo.size(), ' ');
-  const double inicioEnxuta = SegundosCpu();
-  int64_t vezesEnxuta = 0;
-  for (; vezesEnxuta < static_cast<int64_t>(state.iterations()) || SegundosCpu() - inicioEnxuta < kSegundosEnxuta;
-       ++vezesEnxuta) {
-    saida.clear();
-    if (de240)
-      enxuta::EscreverRemessa240(cedente, enxutos.data(), enxutos.size(), 20270105, 1, saida);
-    else
-      enxuta::EscreverRemessa400(cedente, enxutos.data(), enxutos.size(), 20270105, 1, saida);
-    benchmark::DoNotOptimize(saida.data());
-    benchmark::ClobberMemory();
-  }
-  const double segundosEnxuta = SegundosCpu() - inicioEnxuta;
+  TMedida base = RepetirEnxuta(state, [&] {
+    return Cronometrar([&] {
+      saida.clear();
+      if (de240)
+        enxuta::EscreverRemessa240(cedente, enxutos.data(), enxutos.size(), 20270105, 1, saida);
+      else
+        enxuta::EscreverRemessa400(cedente, enxutos.data(), enxutos.size(), 20270105, 1, saida);
+      benchmark::DoNotOptimize(saida.data());
+      benchmark::ClobberMemory();
+    });
+  });
   // The baseline is only worth its figure if its records have the layout's width.
-  const int64_t registrosEnxuta = ContarRegistros(state, saida, largura);
-  if (registrosEnxuta < 0) return;
-  CompararComEnxuta(state, motor, registros, segundosEnxuta, registrosEnxuta, vezesEnxuta);
+  base.registros = ContarRegistros(state, saida, largura);
+  if (base.registros < 0) return;
+  CompararComEnxuta(state, motor, base);
   state.SetItemsProcessed(state.iterations() * registros);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(arquivo.size()));
   ContarNsPorRegistro(state, registros);
@@ -360,59 +393,57 @@
     // The bytes handed to the reader are the caller's copy of the file: made
     // before the heap is opened, they are not counted as reading.
     std::string copia = retorno.arquivo;
-    memoria_bench::Abrir();
-    const TRetornoLido lido = LerRetorno(regras, retorno.cedente, std::move(copia), opcoes);
-    const int64_t pico = memoria_bench::Fechar();
+    std::optional<TRetornoLido> lido;
+    const int64_t pico =
+        PicoDurante([&] { lido = LerRetorno(regras, retorno.cedente, std::move(copia), opcoes); });
     state.counters["pico/arquivo"] = static_cast<double>(pico) / tamanho;
     // What stays allocated afterwards: the value read.
     state.counters["lido/arquivo"] = static_cast<double>(memoria_bench::emUso) / tamanho;
-    if (static_cast<int64_t>(lido.titulos.size()) != retorno.titulos) {
+    if (static_cast<int64_t>(lido->titulos.size()) != retorno.titulos) {
       state.SkipWithError("the return does not give the expected títulos");
       return;
     }
   } catch (const EBoleto& e) {
-    memoria_bench::Fechar();
     state.SkipWithError(e.what());
     return;
   }
   // Copying the input and freeing the value read before are not reading,
   // and are left out of the time.
   std::optional<TRetornoLido> lido;
-  double motor = 0;
+  TMedida motor;
   for (auto _ : state) {
     state.PauseTiming();
     std::string copia = retorno.arquivo;
     lido.reset();
     state.ResumeTiming();
-    const double inicio = SegundosCpu();
-    lido = LerRetorno(regras, retorno.cedente, std::move(copia), opcoes);
-    motor += SegundosCpu() - inicio;
+    motor.segundos +=
+        Cronometrar([&] { lido = LerRetorno(regras, retorno.cedente, std::move(copia), opcoes); });
     benchmark::DoNotOptimize(lido->titulos.data());
   }
+  motor.vezes = static_cast<int64_t>(state.iterations());
   lido.reset();
 
   // The same bytes through the lean parser, as many times; it reads them in
-  // place, so it gets no copy.
+  // place, so it gets no copy. Freeing what it read is left out of the time.
+  bool aceito = true;
   int64_t registrosEnxuta = 0;
-  double segundosEnxuta = 0;
-  int64_t vezesEnxuta = 0;
-  for (; vezesEnxuta < static_cast<int64_t>(state.iterations()) || segundosEnxuta < kSegundosEnxuta;
-       ++vezesEnxuta) {
-    const double inicio = SegundosCpu();
-    const enxuta::TRetornoEnxuto r = enxuta::LerRetorno(retorno.arquivo);
-    segundosEnxuta += SegundosCpu() - inicio;
+  TMedida base = RepetirEnxuta(state, [&] {
+    enxuta::TRetornoEnxuto r;
+    const double segundos = Cronometrar([&] { r = enxuta::LerRetorno(retorno.arquivo); });
     benchmark::DoNotOptimize(r.titulos.data());
-    if (!r.ok) {
-      state.SkipWithError("the lean parser refuses the return");
-      return;
-    }
+    aceito = aceito && r.ok;
     registrosEnxuta = static_cast<int64_t>(r.registros);
+    return segundos;
+  });
+  if (!aceito) {
+    state.SkipWithError("the lean parser refuses the return");
+    return;
   }
   // Both per record of the file: the lean parser counts every record it
   // walks through, as the engine's reading does.
-  int64_t registros = 0;
-  enxuta::PorLinha(retorno.arquivo, [&](const char*, size_t n) { registros += n > 0; });
-  CompararComEnxuta(state, motor, registros, segundosEnxuta, registrosEnxuta, vezesEnxuta);
+  base.registros = registrosEnxuta;
+  enxuta::PorLinha(retorno.arquivo, [&](const char*, size_t n) { motor.registros += n > 0; });
+  CompararComEnxuta(state, motor, base);
   state.SetItemsProcessed(state.iterations() * retorno.detalhes);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(retorno.arquivo.size()));
   ContarNsPorRegistro(state, retorno.detalhes);
